The sound player can repeat a sound in a loop with a gap of silence between repetitions, but these tests never turn the loop on. The single-play test also ignores whatever the driver writes after the last sample, so an unwanted repeat would pass. We want the tests to pin down that a single play is followed by silence, that a looped play repeats the samples unchanged after the gap, that ending the loop leaves whole repetitions, and that a loop keeps time when no audio device opens. Learners depend on looping for practice, so a regression there should fail a test.

The comment above the tests lists what they check: which images Create accepts, that the driver's output begins with the image's samples, the two signals, and the failure with an unknown driver. The loop does not appear in that list. SoundPlayer has SetLoop as a public call, and its contract promises more than one play does: a gap between repetitions, and a last repetition that completes once the loop is switched off. None of this is pinned down here.

There is a second, smaller hole in the disk test. It checks that at least samples.size() values were written, then resizes the written vector to that length and compares. The comment there says that the driver may write more than the samples, and the resize throws that remainder away. The test therefore says nothing about what follows a single play, although that is exactly where a play with the loop off and a play with the loop on differ.

Take the 5000 ramp samples at 44100 Hz as an example. Suppose the player wrongly started again straight after the last sample. Value 5000 of the output would then be -9999, the first value of the ramp, instead of 0. Today the vector is cut to 5000 values before the comparison, so the test passes. If I require every value from index 5000 on to be 0 before the resize, the same output fails. A correct single play still passes, because the device receives only silence after the end.

For the looped play I want an exact comparison too, since the file's purpose is to show that the driver gets what the image holds. The expected output is easy to build: the samples, then the gap, then the samples again. The gap's length comes from LoopGapLength in PlaySpeed.h, which takes the sample rate and uses the 300 ms constant. At 44100 Hz this is 13230 samples, so two repetitions take 5000 + 13230 + 5000 = 23230 values. Values 5000 to 18229 must be 0, and value 18230 must be -9999 again.

I prefer calling LoopGapLength to writing 13230 into the test. The length of the pause is a matter of taste that may be tuned later, and this test should not break when it is. What it should catch is a player that drops the gap, puts it in the wrong place or alters the samples of the second repetition. The sum lives in a small helper, Repetitions, because two tests need it with different counts.

The looped disk test keeps the 300 ms wait of the single-play test. The disk driver writes a buffer of 512 frames about every millisecond, so 23230 values need about 46 buffers, and 300 ms leaves ample room for that. The size is asserted before the resize here as well, because resizing a short output would pad it with zeros and turn a shortfall into a confusing mismatch.

Ending the loop is harder to test exactly, because the moment at which SetLoop(false) takes effect depends on how fast the driver thread runs. I cannot fix the number of repetitions in advance. What must hold at any speed is that the output consists of whole repetitions: the one under way is finished, and no partial one follows. So the test lets the loop run for 100 ms, ends it, waits for Position to report the end and derives the count from the length of the output.

That derivation needs care. After trailing zeros are removed, k repetitions have k * 5000 + (k - 1) * 13230 values, and one repetition with its gap has 18230. Three repetitions give 41460 values; 41460 / 18230 is 2 in integer division, and adding one gives 3. If the last repetition were cut short, say at 40000 values, the count would still be 3, the expected output would have 41460 values, and the comparison would fail. Stripping the zeros is safe because none of these 5000 ramp samples is 0, so only silence is removed. It also covers a loop that is ended in the middle of a gap.

A fixed delay would be a poor way to wait for the end, since the repetition under way may have just begun. I use a helper, WaitForEnd, that polls Position every 10 ms and gives up after 500 rounds, which is about five seconds. If the player never stops looping, the test then fails instead of hanging. Before the loop is ended, the test also expects the play not to have ended. Position counts only what the device has already played, so once it reports the end, the last samples have passed the driver and Stop cannot cut them off.

The case without a device deserves its own test. The existing one checks that a failed Play leaves a reason in DeviceError and that Stop is harmless, and I leave it as it is. SoundPlayer's contract also says that the position then follows the clock as if the sound played. With 100 samples at 16000 Hz a single play lasts 6.25 ms, so after 50 ms it would be over, whereas a looped one is in its first gap and must not report the end. After SetLoop(false) it must end, and the same waiting helper covers that.

I considered testing a slower speed in the same way but left it out. A stretched sound is not a plain copy of the image, so the exact comparison used here does not apply, and a looser check would belong to a different purpose. The loop at normal speed can be compared value for value, which makes it the natural extension of these tests.

Beyond the tests, the includes gain the algorithm header for the silence check and PlaySpeed.h for the gap. The two comments that describe what is checked have to mention the loop and the silence, since they would otherwise be incomplete. The player itself does not change, and every existing check stays in force, including the comparison of the leading samples.

@@ -1,11 +1,13 @@
 // The sound player on SDL's file-writing "disk" driver: what reaches the driver is what
-// the image holds; a bad image or a missing device is refused without a crash; opening
-// the device leaves SIGTERM and SIGINT to the program.
+// the image holds, once or in a loop; a bad image or a missing device is refused without
+// a crash; opening the device leaves SIGTERM and SIGINT to the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "DiskAudio.h"
+#include "core/playback/PlaySpeed.h"
 #include "platform/SoundPlayer.h"
 
 namespace {
@@ -13,10 +15,12 @@
 // Checks the sound player against WAV images built by MonoImage from Ramp samples. Create must
 // accept a 16-bit mono image and refuse one that differs in a single header byte, one with no
 // samples, or one cut short. On the DiskAudioTest fixture, what the driver writes must begin with
-// exactly the image's samples. With the dummy driver, Play must leave SIGTERM and SIGINT at their
-// defaults. With an unknown driver, Play must fail with a non-empty DeviceError, and Stop must not
-// fail. The later tests quit the SDL audio subsystem before setting SDL_AUDIODRIVER, so the driver
-// chosen by an earlier test does not carry over.
+// exactly the image's samples, followed by silence or, while the loop is on, by the samples again
+// after each gap. Ending the loop must leave whole repetitions. With the dummy driver, Play must
+// leave SIGTERM and SIGINT at their defaults. With an unknown driver, Play must fail with a
+// non-empty DeviceError, a loop must still follow the clock, and Stop must not fail. The later
+// tests quit the SDL audio subsystem before setting SDL_AUDIODRIVER, so the driver chosen by an
+// earlier test does not carry over.
 TEST(SoundPlayer, RefusesImagesThatAreNotSixteenBitPcmWithSamples) {
     auto good = MonoImage(Ramp(10), 44100);
     SoundPlayer player;
@@ -54,6 +58,24 @@
     EXPECT_FALSE(player.Play());
 }
 
+// The output of `count` repetitions of the samples, with the loop's gap of silence between them
+// and none after the last.
+std::vector<int16_t> Repetitions(const std::vector<int16_t>& samples, int count, int rate) {
+    std::vector<int16_t> output = samples;
+    for (int i = 1; i < count; ++i) {
+        output.resize(output.size() + LoopGapLength(rate)); // the new values are 0
+        output.insert(output.end(), samples.begin(), samples.end());
+    }
+    return output;
+}
+
+// Waits about five seconds at most for the play to end; false when it is still under way then.
+bool WaitForEnd(SoundPlayer& player) {
+    for (int i = 0; i < 500 && !player.Position().ended; ++i)
+        SDL_Delay(10);
+    return player.Position().ended;
+}
+
 using SoundPlayerOnDisk = DiskAudioTest;
 
 TEST_F(SoundPlayerOnDisk, SamplesReachTheAudioDriverUnchanged) {
@@ -69,10 +91,52 @@
     // This is asserted before the resize, which would otherwise pad a short output with zeros and
     // hide the shortfall.
     ASSERT_GE(written.size(), samples.size());
-    // The driver may write more than the samples, so only the leading samples.size() values are
-    // compared.
+    // The driver may write more than the samples. Without a loop the rest must be silence, and only
+    // the leading samples.size() values are compared with the image's.
+    EXPECT_TRUE(std::all_of(written.begin() + samples.size(), written.end(),
+                            [](int16_t v) { return v == 0; }));
     written.resize(samples.size());
     EXPECT_EQ(written, samples);
+}
+
+TEST_F(SoundPlayerOnDisk, ALoopRepeatsTheSamplesAfterAGapOfSilence) {
+    const auto samples = Ramp(5000);
+    const auto image = MonoImage(samples, 44100);
+    SoundPlayer player;
+    ASSERT_TRUE(player.Create(image.size(), image.data()));
+    player.SetLoop(true);
+    ASSERT_TRUE(player.Play()) << SoundPlayer::DeviceError();
+    SDL_Delay(300); // two repetitions and their gap take about 46 buffers
+    SoundPlayer::Stop();
+
+    std::vector<int16_t> written = Written();
+    const auto expected = Repetitions(samples, 2, 44100);
+    ASSERT_GE(written.size(), expected.size());
+    written.resize(expected.size());
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(SoundPlayerOnDisk, EndingTheLoopFinishesTheRepetitionUnderWay) {
+    const auto samples = Ramp(5000);
+    const auto image = MonoImage(samples, 44100);
+    SoundPlayer player;
+    ASSERT_TRUE(player.Create(image.size(), image.data()));
+    player.SetLoop(true);
+    ASSERT_TRUE(player.Play()) << SoundPlayer::DeviceError();
+    SDL_Delay(100);
+    EXPECT_FALSE(player.Position().ended);
+    player.SetLoop(false);
+    EXPECT_TRUE(WaitForEnd(player));
+    SoundPlayer::Stop();
+
+    // No sample is 0, so this removes only the silence after the last repetition.
+    std::vector<int16_t> written = Written();
+    while (!written.empty() && written.back() == 0)
+        written.pop_back();
+    // How many repetitions were played depends on the driver's pace, but each must be whole.
+    const int period = int(samples.size()) + LoopGapLength(44100);
+    const int count = int(written.size()) / period + 1;
+    EXPECT_EQ(written, Repetitions(samples, count, 44100));
 }
 
 TEST(SoundPlayer, OpeningTheDeviceLeavesTheTerminationSignalsAlone) {
@@ -110,4 +174,19 @@
     SoundPlayer::Stop(); // harmless without a device
 }
 
+TEST(SoundPlayer, ALoopWithoutADeviceFollowsTheClock) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const auto image = MonoImage(Ramp(100), 16000);
+    SoundPlayer player;
+    ASSERT_TRUE(player.Create(image.size(), image.data()));
+    player.SetLoop(true);
+    EXPECT_FALSE(player.Play());
+    SDL_Delay(50); // a single play of the 100 samples would end after about 6 ms
+    EXPECT_FALSE(player.Position().ended);
+    player.SetLoop(false);
+    EXPECT_TRUE(WaitForEnd(player));
+    SoundPlayer::Stop();
+}
+
 } // namespace
